A control whose anchors name neither left nor right stays at its old left position when its parent is resized, so a centred caption or button drifts off centre. The same happens vertically with neither top nor bottom. On an axis with no anchored side, such a control should keep its middle at the same distance from the parent's middle, even when the other axis is anchored.

In the anchor loop of Realign, a control is skipped unless its anchors contain akRight or akBottom, and the scan that sets any ignores it under the same condition. Even a control that passes both tests is only adjusted on an axis whose far side is anchored. An axis with no anchor at all is therefore treated exactly like one anchored to the near side, and x or y keeps its old value. SetBounds has the matching gap, because it refreshes anchorInfo_ only when akRight or akBottom is set.

Take a parent 400 wide and a control at left 150 with width 80, anchored with akTop only. Its middle is at 190, which is 10 before the parent's middle. When the parent grows to 500, the present code leaves the control at 150, now 60 before the middle. The wanted left is 200, because that puts the control's middle at 240 against 250.

The far margin alone is not enough to compute this, since the original left is needed too. Reading the current left and moving it by half of the growth would need no extra data, but it rounds on each resize: a parent dragged wider one pixel at a time would never move the control. AnchorInfo has one number per axis, and on an unanchored axis the plain margin has no other use in this layout. So I store the far margin minus the near distance there, which is 170 - 150 = 20 in the example. The left is then (500 - 80 - 20) / 2 = 200. The record is not touched by placing, so a width of 401 gives 150, 402 gives 151, and a return to 400 gives exactly 150 again. This also avoids a new member in the class.

Both places that fill anchorInfo_ have to use the same rule, otherwise the result would depend on whether the anchors or the bounds are set last. The three conditions that test for akRight or akBottom become a comparison with akLeft | akTop, the one combination that needs no adjustment. Controls anchored to a far side keep the same formulas on that axis. The visible difference is on the other axis: a control with akRight alone now also moves vertically when the parent's height changes, where today its top stays fixed. Any caller that passes a single side and relies on that still has to be checked, and should add akTop or akLeft.

A test should pin the 400 to 500 case, a series of one-pixel steps that returns to the starting width, and the vertical counterpart with akLeft only. It should also call SetBounds after SetAnchors, to show that the new position becomes the reference. Finally, a control with akRight | akTop should still keep its right margin and its top when both parent dimensions change.

@@ -238,11 +238,13 @@
     }
     w->setGeometry(left, top, std::max(0, width), std::max(0, height));
     // Records the distance to the parent's far edges, which Realign later keeps. In a parent 400
-    // wide, a control at 300 with width 80 has a right margin of 20.
-    if (anchors_ & (akRight | akBottom)) {
+    // wide, a control at 300 with width 80 has a right margin of 20. On an axis with neither side
+    // anchored the near distance is taken off as well, which gives twice the distance from the
+    // control's middle to the parent's middle: -280 in the same example.
+    if (anchors_ != (akLeft | akTop)) {
         if (QWidget* p = w->parentWidget()) {
-            anchorInfo_.right = p->width() - (left + width);
-            anchorInfo_.bottom = p->height() - (top + height);
+            anchorInfo_.right = p->width() - (left + width) - (anchors_ & (akLeft | akRight) ? 0 : left);
+            anchorInfo_.bottom = p->height() - (top + height) - (anchors_ & (akTop | akBottom) ? 0 : top);
             anchorInfo_.valid = true;
         }
     }
@@ -261,8 +263,9 @@
     // Margins are taken from the present geometry, so the bounds and the parent's size should be
     // set before the anchors.
     if (QWidget* p = widget()->parentWidget()) {
-        anchorInfo_.right = p->width() - (Left() + Width());
-        anchorInfo_.bottom = p->height() - (Top() + Height());
+        // The same record as in SetBounds, also for an axis with neither side anchored.
+        anchorInfo_.right = p->width() - (Left() + Width()) - (a & (akLeft | akRight) ? 0 : Left());
+        anchorInfo_.bottom = p->height() - (Top() + Height()) - (a & (akTop | akBottom) ? 0 : Top());
         anchorInfo_.valid = true;
     }
 }
@@ -293,7 +296,7 @@
     const auto kids = Controls();
     bool any = false;
     for (Control* c : kids)
-        if (c->widget()->parentWidget() == self && (c->align_ != Align::None || (c->anchors_ & (akRight | akBottom)))) {
+        if (c->widget()->parentWidget() == self && (c->align_ != Align::None || c->anchors_ != (akLeft | akTop))) {
             any = true;
             break;
         }
@@ -365,18 +368,24 @@
     pass(Align::Client);
     for (Control* c : kids) {
         if (c->align_ != Align::None || c->widget()->parentWidget() != self || !c->anchorInfo_.valid) continue;
-        if (!(c->anchors_ & (akRight | akBottom))) continue;
+        if (c->anchors_ == (akLeft | akTop)) continue;
         int x = c->Left(), y = c->Top(), w = c->Width(), h = c->Height();
         // Anchored to both sides a control stretches; to the right alone it moves. With left 300,
         // width 80 and margin 20, a parent grown to 500 gives width 180 in the first case and left
-        // 400 in the second.
+        // 400 in the second. Anchored to neither side it keeps its place relative to the parent's
+        // middle: with left 150 and width 80 in a parent 400 wide the record is 20, and at 500 the
+        // left becomes 200.
         if (c->anchors_ & akRight) {
             if (c->anchors_ & akLeft) w = self->width() - x - c->anchorInfo_.right;
             else x = self->width() - w - c->anchorInfo_.right;
+        } else if (!(c->anchors_ & akLeft)) {
+            x = (self->width() - w - c->anchorInfo_.right) / 2;
         }
         if (c->anchors_ & akBottom) {
             if (c->anchors_ & akTop) h = self->height() - y - c->anchorInfo_.bottom;
             else y = self->height() - h - c->anchorInfo_.bottom;
+        } else if (!(c->anchors_ & akTop)) {
+            y = (self->height() - h - c->anchorInfo_.bottom) / 2;
         }
         // Placing does not touch the recorded margins. If the parent shrinks to 300, the stretched
         // width of -20 becomes 0, and back at 400 it is 80 again.
